Several holder tests check a table of cases in a loop, and a failure there is hard to trace to its case. A wrong COM1 to COM8 view is reported as raw enum bytes with a bare number. A wrong catalogue index does not mention the port number that was set, a failure for an invalid index does not say which index was tried, and a wrongly handled device change shows just two booleans. Failures in these places should state the case in readable terms, enum values by name, so that the output alone identifies it. What the tests check must stay the same.

The weakness is in what these loops report, not in what they check. Each one runs the same assertion for several inputs, so the line number in a failure identifies the assertion but not the iteration. GoogleTest then prints the two compared values, and whether those identify the case depends on luck.

The `ComPort()` check does stream `c.number`, but as a bare number with no label. Its compared values are of type `TComPort`, a scoped enumeration for which I know of no printer, and GoogleTest falls back to dumping the object's bytes for such types. Suppose number 9 wrongly read as `cpCOM8`. The present line would report a 1-byte object with value 07 against one with value 08, followed by 9. The reader has to count enumerators to learn what that means. With the new message, the same failure also says "number 9 reads as cpCOM8, not as cpCOMxx".

The device-change loop is worse off. The check on `WMDeviceChange` compares a bool with `c.handled`, so if the row with `TDeviceEvent::Other` and `TDeviceType::Port` were wrongly handled, the output would be true against false and nothing more. Any other row that expects false would fail with identical text. With a trace at the top of the loop body, the failure carries "event Other, device type Port" as well. The comment below that check also speaks of how often the platform is reread; the check for that probably follows it in the same body, and the trace then covers it too.

The two catalogue loops sit in between. In the first, `GetDeviceIndex()` is compared with `index`, so the output shows positions but not the port number that was written. If number 2 gave 0 instead of -1, the present output would contain 0 and -1, and the reader would have to look up -1 in the table; the new message adds "port number 2". In the second, the loop over -1 and 2 has one check on `ComPortNo()` and one on `GetDevice(invalid)`. Neither prints the value of `invalid`: the first shows the number against 1, the second a pointer against null.

I use two mechanisms on purpose. Where one assertion needs context, streaming into it follows the form the `ComPort()` check already has. Where the context belongs to the whole iteration, `SCOPED_TRACE` states it once and applies to every assertion in that scope, which avoids repeating the same text. Both come from GoogleTest, so no further include is needed.

For the enums I considered defining `PrintTo` or a stream operator, which would improve the compared values themselves. GoogleTest finds those by argument-dependent lookup, so they would have to live in `zor::ports`, and a test source should not put functions into the production namespace for types it does not own. Small `Name` overloads in the anonymous namespace stay local to these tests. The raw bytes still appear in the `ComPort()` failure, but the readable sentence stands next to them. I also decided against comparing the names instead of the enum values, because the assertion would then depend on the helper being right.

The helpers have to behave when the value under test is wrong, since that is exactly when they run. For `TComPort`, `cpCOMxx` gets its own name and any other value becomes `cpCOM` plus the ordinal increased by one. An off-by-one for number 0 that produced ordinal 255 would therefore read as "cpCOM256", which is visibly out of range. The `TDeviceEvent` and `TDeviceType` overloads switch over the enumerators and have a fallback text after the switch. There is no `default` label, so a compiler that warns about unhandled enumerators can still point out a new one.

No assertion changes its operands, and the streamed text is evaluated only when a check fails. The traces are built in every iteration, but they only format values from the table and never call the holder, so they cannot disturb the count of platform reads. The extra `ComPort()` call in the failure message is a const read. This needs no test of its own; the existing cases should pass as before, and briefly altering an expected value in a table is enough to see the wording.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Names for failure messages: GoogleTest prints a scoped enumeration without a printer of its own
+// as raw bytes.
+std::string Name(TComPort port)
+{
+    if (port == TComPort::cpCOMxx)
+        return "cpCOMxx";
+    return "cpCOM" + std::to_string(static_cast<int>(port) + 1);
+}
+
+const char* Name(TDeviceEvent event)
+{
+    switch (event) {
+    case TDeviceEvent::DevNodesChanged:
+        return "DevNodesChanged";
+    case TDeviceEvent::DeviceArrival:
+        return "DeviceArrival";
+    case TDeviceEvent::DeviceRemoveComplete:
+        return "DeviceRemoveComplete";
+    case TDeviceEvent::Other:
+        return "Other";
+    }
+    return "unknown event";
+}
+
+const char* Name(TDeviceType type)
+{
+    switch (type) {
+    case TDeviceType::Port:
+        return "Port";
+    case TDeviceType::Other:
+        return "Other";
+    }
+    return "unknown type";
+}
+
 class Holder : public testing::Test {
 protected:
     Holder()
@@ -59,7 +94,8 @@
         { 12, TComPort::cpCOMxx }, { 4097, TComPort::cpCOMxx }, { 0, TComPort::cpCOMxx } };
     for (const Case& c : cases) {
         holder.SetComPortNo(c.number);
-        EXPECT_EQ(holder.ComPort(), c.read) << c.number;
+        EXPECT_EQ(holder.ComPort(), c.read)
+            << "number " << c.number << " reads as " << Name(holder.ComPort()) << ", not as " << Name(c.read);
         // Writing cpCOMxx must leave the number as it was, including 0 and 4097, while writing
         // cpCOM5 sets it to 5.
         holder.SetComPort(TComPort::cpCOMxx);
@@ -79,13 +115,14 @@
     const std::pair<uint16_t, int> cases[] = { { 1, 0 }, { 3, 1 }, { 2, -1 } };
     for (auto [number, index] : cases) {
         holder.SetComPortNo(number);
-        EXPECT_EQ(holder.GetDeviceIndex(), index);
+        EXPECT_EQ(holder.GetDeviceIndex(), index) << "port number " << number;
     }
     holder.SetDeviceIndex(0);
     EXPECT_EQ(holder.ComPortNo(), 1);
     // Index -1, or 2 with only two entries, leaves the number at 1, and GetDevice returns null for
     // both.
     for (int invalid : { -1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "invalid index " << invalid);
         holder.SetDeviceIndex(invalid);
         EXPECT_EQ(holder.ComPortNo(), 1);
         EXPECT_EQ(holder.GetDevice(invalid), nullptr);
@@ -274,6 +311,7 @@
         { TDeviceEvent::Other, TDeviceType::Port, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << Name(c.event) << ", device type " << Name(c.type));
         const int reads = platform.reads;
         EXPECT_EQ(holder.WMDeviceChange({ c.event, c.type }), c.handled);
         // A handled event rereads the platform exactly once and an unhandled one not at all:
